The consent tests do not check that agreeing through the privacy button in a later scene closes the question and stores the answer, and none covers withdrawing a stored agreement there. Cover both, including that adverts requested after a withdrawal are non-personalised, because players rely on their latest choice.

In the later-scene case, `OnClickPrivacy` brings up `Terms` and `OnClickYes` answers it. What follows directly is a check that `startCount()` is 1. That proves the ad service starts, but not what happens to the answer. If `OnClickYes` stored 0 in `userConsent`, or left `Terms` on screen, these lines would still pass. Checking right after the click that `Terms` is inactive and that `TermsShown` and `userConsent` both read 1 closes that gap.

The opposite direction matters more, since a player who agreed earlier may refuse later. I want a separate case that begins with `TermsShown` and `userConsent` both at 1, in a build list where `AdsTest` comes second, so the scene only offers the privacy button. Pressing it and then answering no should turn `userConsent` from 1 into 0, while `TermsShown` stays 1 because the question has still been answered.

I considered clicking yes and then no in the existing case, but the network keeps every request it receives. Requests made under the agreement would then sit beside those made after the refusal, and a check over the whole list could not tell them apart. Starting from stored preferences avoids this: `UserConsentManager` is documented as only offering the privacy button in later scenes, so the ad service should first start with the refusal.

Stored values alone do not show that the refusal reaches the network, so the new case also waits 1.2 seconds, the time the fixture's `startAds` allows for start-up and the first loads, and requires `InitSucceded`. It then expects the `npa` extra to be "1" on each request. A loop over an empty list would pass without checking anything, so the list must first be shown to be non-empty. With `at("npa")`, a request that lacks the extra throws and fails the test as well. Only the tests need to change, because the behaviour they pin down probably holds already.

@@ -77,6 +77,9 @@
     consent().OnClickPrivacy();
     EXPECT_TRUE(find("Terms").activeSelf());
     consent().OnClickYes();
+    EXPECT_FALSE(find("Terms").activeSelf());
+    EXPECT_EQ(game::PrefKeys::TermsShown.get(), 1);
+    EXPECT_EQ(game::PrefKeys::userConsent.get(), 1);
     EXPECT_EQ(network().startCount(), 1);
     // Far longer than the 14.3 s or so in which the splash case has moved on, so staying here is
     // no matter of timing.
@@ -84,4 +87,22 @@
     EXPECT_EQ(engine().scenes().activeSceneName(), "AdsTest");
 }
 
+TEST_F(UserConsentManagerTest, ThePrivacyButtonWithdrawsAnEarlierAgreement) {
+    game::PrefKeys::TermsShown.set(1);
+    game::PrefKeys::userConsent.set(1);
+    engine().scenes().setBuildList({"First", "AdsTest"});
+    loadAdsScene(kConsent);
+    runFrames(1);
+    consent().OnClickPrivacy();
+    consent().OnClickNo();
+    EXPECT_EQ(game::PrefKeys::TermsShown.get(), 1);
+    EXPECT_EQ(game::PrefKeys::userConsent.get(), 0);
+    runSeconds(1.2);
+    ASSERT_TRUE(ads().InitSucceded);
+    // Without any request the loop below would check nothing.
+    ASSERT_FALSE(network().requests().empty());
+    for (const auto& r : network().requests())
+        EXPECT_EQ(r.extras.at("npa"), "1") << r.adUnitId;
+}
+
 }  // namespace
